The preset round-trip tests check each file encoding (declared and undeclared UTF-8, byte-order marks, GB2312, UTF-16, the ANSI code page) with a file that holds one preset with nothing but a name. The program path, extension and parameter text are never read back from a file that is not in the store's own UTF-8, so a field decoded wrongly there would go unnoticed. For every encoding in the table, please also check a complete file with several presets: all fields and the current index must come back, and the next save must restore the UTF-8 file byte for byte. Keep the existing checks.

The test that goes through the file encodings builds its input with `PresetFile`, which puts a declaration in front of a root element with a single `preset` that has only a `name` attribute. After loading, the loop compares the count and `store.At(0).name`, then looks for the name in the saved bytes. Nothing in that loop looks at `encoder`, `ext`, `param`, `bps` or `tagtype`.

The stricter comparison does exist in the test before it, where `Describe` joins all six fields. That test only loads what the store itself has just saved, and the store saves UTF-8. So all fields are covered for one encoding, and the other encodings are covered for one field. The combination is missing, and it matters to a user who opens a preset file in an editor and saves it in another encoding: a damaged encoder path is worse than a damaged display name, because the program then cannot be started.

Take the GB2312 row. Today its file holds `name` with the text of `chinese` in code page 936, and no encoder. If loading decoded names from 936 but took the encoder path through another code page, the row would still pass, because the only encoder it could inspect is absent. With a complete file, the encoder is `C:\`, then the Chinese text, then `\enc.exe`, and a wrong decoding makes the two `Describe` strings differ for preset 0.

The ANSI row under code page 1252 is another good example. There `ansi` ends in U+00FC, a single byte FC. In the present file that byte is followed by the closing quote of `name`. In a complete file the same byte is also followed by a backslash in the encoder path and by whatever the writer uses for a double quote in the parameter text. These are neighbours that the short file never produces, and the expected result is still the same text in each field.

The simplest idea is to write the other attributes by hand into `PresetFile`. I don't want that, because it would repeat the writer's attribute names and escaping rules in the test. A better source for a complete file is the store: save the presets, take the bytes from the root element on, and encode that text again. This is also what an editor does when a user changes only the encoding. The declaration that the writer may put in front is dropped by searching for `<zup_cmdline_encoder`, and the row's own declaration takes its place.

For this the table can no longer hold finished bytes. Each row needs the text in front of the root, a way to encode a whole file, and a text that the encoding can spell. A function pointer is enough for the encoding: `Utf8` and `Utf16File` already have the right signature, and two lambdas without captures call `Narrow` for code page 936 and for the ANSI code page. `PresetFile` then builds UTF-16 text, and the row encodes it as a whole.

The short files must keep their present bytes, since I want to add checks and not trade any away. Markup is ASCII, which comes out the same in UTF-8, 936 and 1252, so encoding the whole text gives what encoding only the name gave. The byte-order mark of the UTF-8 row becomes U+FEFF in the wide text, and UTF-8 encodes that as EF BB BF, the three bytes that stand there now. The UTF-16 row used to widen a UTF-8 string first and now starts from the wide text directly.

The preset with text in all its fields is already spelled out in the UTF-8 round trip, with `kMixed` in the name, path, extension and parameters, and with quotes, angle brackets and an ampersand in the parameters. I move that shape into a helper, `PresetAround`, that takes the text. The earlier test gets exactly the same values from it, `bps` 0 and `tagtype` 9 included, and the encoding rows can use a text that suits them. `kMixed` could not serve in the 936 or ANSI rows, because neither code page spells all of it.

One preset is not enough for a complete file. I use three: one around the row's text, a plain ASCII one with `bps` 24 and `tagtype` 1, and one around the same text with ` 2` appended. Non-ASCII text then stands both before and after a purely ASCII element, and `current` can be 2. A loader that lost track of the encoding partway through the file would show up in the last preset, and an ignored index would show up as a value other than 2.

The re-encoded file goes to a second path, `edited.xml`, in the same temporary folder. The store's own file stays as the reference, and the check does not depend on how the test helper treats an existing file. The second store loads `edited.xml` and has to report `PresetFileStatus::Read`. That status matters, because otherwise the built-in presets could take the place of the file and the count alone would be a poor explanation of the failure.

The last check is the save. The loaded store writes `edited.xml` again, and its bytes must equal those saved before the encoding was changed. That pins down more than the present search for the name line: a leftover UTF-16 form, a kept GB2312 declaration or a field converted twice would all differ. It follows from the behaviour that the UTF-8 round trip already requires, namely that saving what was loaded gives the same file. Comparing through `Hex` shows the bytes when it fails.

I keep all this inside the existing loop so that one table drives both the short and the complete file, and each new check carries `c.what` so that a failure names its row. The comment above the test speaks only of the name, so it has to speak of presets and their fields instead. No product code needs to change. I expect the new checks to pass under both code pages, because each row uses only text that its encoding holds.

@@ -21,6 +21,11 @@
 // Latin, CJK and an emoji: neither code page under test spells all of them.
 const std::wstring kMixed = L"Gr\u00FC\u00DFe \u66F2 \U0001F3B5";
 
+// A preset with `text` in each of its texts, beside characters that XML has to escape.
+EncoderPreset PresetAround(const std::wstring& text) {
+    return {text, L"C:\\" + text + L"\\enc.exe", L"m" + text, L"-T \"" + text + L"\" <&> '%s' \"%d\"", 0, 9};
+}
+
 std::string Describe(const EncoderPreset& p) {
     return Utf8(p.name + L"|" + p.encoder + L"|" + p.ext + L"|" + p.param) + "|" + std::to_string(p.bps) + "|" +
            std::to_string(p.tagtype);
@@ -36,7 +41,7 @@
     PresetStore saved;
     saved.Load(path);
     ASSERT_TRUE(saved.Resize(0));
-    saved.Append({kMixed, L"C:\\" + kMixed + L"\\enc.exe", L"m" + kMixed, L"-T \"" + kMixed + L"\" <&> '%s' \"%d\"", 0, 9});
+    saved.Append(PresetAround(kMixed));
     saved.Append({zup::test::kAnsiPresetName, L"e", L"x", L"p", 8, 1});  // what the code page can spell
     saved.Append({L"tab\tand\r\nbreak", L"e", L"x", L"  spaced  ", 24, 1});
     saved.Append({L"", L"", L"", L"", -7, -1});
@@ -66,43 +71,72 @@
     return bytes;
 }
 
-std::string PresetFile(const std::string& declaration, const std::string& name) {
-    return declaration + "<zup_cmdline_encoder version=\"1\"><preset name=\"" + name + "\"/></zup_cmdline_encoder>";
+std::wstring PresetFile(const std::wstring& declaration, const std::wstring& name) {
+    return declaration + L"<zup_cmdline_encoder version=\"1\"><preset name=\"" + name + L"\"/></zup_cmdline_encoder>";
 }
 
-// A preset file as each kind of editor writes it reads as the same name, and the next save writes it
-// as UTF-8.
+// A preset file as each kind of editor writes it reads as the same presets, in every field, and the
+// next save writes it as UTF-8.
 TEST(PresetRoundTrip, AFileIsReadAsItsBytesSay) {
     const std::wstring ansi = zup::test::kAnsiPresetName;
     const std::wstring chinese = L"\u65E0\u635F FLAC \u6700\u4F73";  // a name that code page 936 spells
     const struct {
         const char* what;
-        std::string file;
-        std::wstring name;
+        std::wstring declaration;                         // what stands before the root element
+        std::string (*encode)(const std::wstring& text);  // gives the bytes of a whole file
+        std::wstring text;                                // outside ASCII, and spelled by the encoding
     } cases[] = {
-        {"UTF-8, declared", PresetFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Utf8(kMixed)), kMixed},
-        {"UTF-8 without a declaration", PresetFile("", Utf8(kMixed)), kMixed},
-        {"UTF-8 with its byte-order mark", PresetFile("\xEF\xBB\xBF", Utf8(kMixed)), kMixed},
-        {"utf-8 in lower case", PresetFile("<?xml version=\"1.0\" encoding=\"utf-8\"?>", Utf8(kMixed)), kMixed},
-        {"GB2312", PresetFile("<?xml version=\"1.0\" encoding=\"GB2312\"?>", Narrow(chinese, 936)), chinese},
-        {"UTF-16 with its byte-order mark",
-         Utf16File(Widen(PresetFile("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", Utf8(kMixed)), CP_UTF8)), kMixed},
-        {"the ANSI code page without a declaration", PresetFile("", Narrow(ansi)), ansi},
+        {"UTF-8, declared", L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Utf8, kMixed},
+        {"UTF-8 without a declaration", L"", Utf8, kMixed},
+        {"UTF-8 with its byte-order mark", L"\uFEFF", Utf8, kMixed},
+        {"utf-8 in lower case", L"<?xml version=\"1.0\" encoding=\"utf-8\"?>", Utf8, kMixed},
+        {"GB2312", L"<?xml version=\"1.0\" encoding=\"GB2312\"?>",
+         [](const std::wstring& text) { return Narrow(text, 936); }, chinese},
+        {"UTF-16 with its byte-order mark", L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", Utf16File, kMixed},
+        {"the ANSI code page without a declaration", L"",
+         [](const std::wstring& text) { return Narrow(text); }, ansi},
     };
     for (const auto& c : cases) {
         zup::test::TempDir dir;
         const std::wstring path = dir / L"zup_clienc.xml";
-        ASSERT_TRUE(zup::test::WriteFileBytes(path, c.file)) << c.what;
+        ASSERT_TRUE(zup::test::WriteFileBytes(path, c.encode(PresetFile(c.declaration, c.text)))) << c.what;
         PresetStore store;
         const PresetFileRead read = store.Load(path);
         EXPECT_EQ(read.status, PresetFileStatus::Read) << c.what;
         ASSERT_EQ(store.Count(), 1) << c.what;
-        EXPECT_EQ(Utf8(store.At(0).name), Utf8(c.name)) << c.what;
+        EXPECT_EQ(Utf8(store.At(0).name), Utf8(c.text)) << c.what;
 
         store.modified = true;
         ASSERT_EQ(store.Save(), PresetFileWrite::Written) << c.what;
-        EXPECT_NE(zup::test::ReadFileBytes(path).find("\t\tname=\"" + Utf8(c.name) + "\" \r\n"), std::string::npos)
+        EXPECT_NE(zup::test::ReadFileBytes(path).find("\t\tname=\"" + Utf8(c.text) + "\" \r\n"), std::string::npos)
             << c.what;
+
+        // The same for a complete file of which an editor changed nothing but the encoding.
+        ASSERT_TRUE(store.Resize(0)) << c.what;
+        store.Append(PresetAround(c.text));
+        store.Append({L"plain", L"e", L"x", L"p", 24, 1});
+        store.Append(PresetAround(c.text + L" 2"));
+        store.current = 2;
+        store.modified = true;
+        ASSERT_EQ(store.Save(), PresetFileWrite::Written) << c.what;
+        const std::string bytes = zup::test::ReadFileBytes(path);
+        const std::size_t root = bytes.find("<zup_cmdline_encoder");
+        ASSERT_NE(root, std::string::npos) << c.what;
+        const std::wstring edited = dir / L"edited.xml";
+        const std::wstring text = c.declaration + Widen(bytes.substr(root), CP_UTF8);
+        ASSERT_TRUE(zup::test::WriteFileBytes(edited, c.encode(text))) << c.what;
+
+        PresetStore loaded;
+        EXPECT_EQ(loaded.Load(edited).status, PresetFileStatus::Read) << c.what;
+        ASSERT_EQ(loaded.Count(), store.Count()) << c.what;
+        for (int i = 0; i < store.Count(); ++i)
+            EXPECT_EQ(Describe(loaded.At(i)), Describe(store.At(i))) << c.what << ", preset " << i;
+        EXPECT_EQ(loaded.current, 2) << c.what;
+
+        // The next save gives the UTF-8 file back, byte for byte.
+        loaded.modified = true;
+        ASSERT_EQ(loaded.Save(), PresetFileWrite::Written) << c.what;
+        EXPECT_EQ(Hex(zup::test::ReadFileBytes(edited)), Hex(bytes)) << c.what;
     }
 }
 
